The localization test for update actions checks only the presentation ids that happen to have a row in its table. A comment there admits that nothing notices an absent row. Someone can therefore introduce a presentation id, or drop a row by accident, and the test still passes although that id's label and description are unchecked in both languages. Please make the test cover this itself: it should not build or pass while any presentation id is without its row, and it should also fail when an id has two rows. The existing text checks should stay as they are.

The first test walks its table with `for (const auto& c : cases)` and compares the texts for the id in each row. The table therefore decides what is checked. The comment above it says that a new id needs a row and that nothing in the loop would notice an absent one. The only safeguard today is that whoever extends `UpdateCtaPresentationId` remembers this test.

The cause is that the test never looks at the enum as a whole. Take the id `androidApk` and suppose its row gets lost while the table is being reworked. Under the present lines the loop runs once fewer, every remaining comparison succeeds, and the test passes. A wrong word in the Russian label of that id would then go unnoticed, which is the very thing the file comment promises to catch.

To compare the table with the enum I need the full list of ids, and the enum offers neither a count nor a closing sentinel. Giving it one would mean altering a header for the sake of a test, and a sentinel would also become a value that each switch over the enum has to deal with. I would rather keep this inside the test file.

A hand-written list of ids in the test would only move the problem, because the list can be forgotten just like the table. A switch without a default is better, since the compiler knows the enumerators and can report one that has no case. So `isPresentationId` names the eleven ids in a switch and returns true for them and false for any other value. `allPresentationIds` then counts up from zero and collects values for as long as that function accepts them.

The compiler's report is a warning, and I don't know which warnings the build enables or treats as errors. I therefore raise `-Wswitch` to an error around this one function with a diagnostic pragma and restore the previous state right after it. The program's code is already written with GCC in mind, and Clang understands the same pragma. The scope is kept narrow so that no other code in the file is judged more strictly than before.

Counting from zero relies on the enumerators being consecutive, which holds today because the enum gives none of them an explicit value. The cast is safe for the first value past the end as well: a scoped enum has `int` as its fixed underlying type, so 11 is a valid value of the type even though no enumerator has it. The switch matches nothing, the function returns false and the walk ends. If someone later left a gap in the numbering, the walk would stop early and yield fewer ids than a complete table has rows, so the size comparison would fail instead of hiding the problem.

In the test itself I want two checks, because neither is enough alone. Comparing `cases.size()` with `ids.size()` catches a table that is too short or too long. It misses one plausible slip: a row copied for `macosDownload` whose id is not corrected, leaving that id with two rows and another with none. The sizes still agree at 11 and 11. Counting the rows of each id gives 2 for `macosDownload` and 0 for the missing one, and both counts differ from the required 1.

With the lost `androidApk` row, the new checks compare 10 rows with 11 ids and fail, and the count for `androidApk` is 0 instead of 1. The trace carries `toString(id)`, so the failure names the id to look for. For a newly declared id the order is different: this file first refuses to compile until the id has a case in `isPresentationId`. Once the case is there, the walk yields 12 ids against 11 rows and the test fails until the row exists. I use `EXPECT_EQ` for both checks, so the text comparisons for the existing rows still run and report in the same pass.

Two comments have to follow. The one above the table must stop saying that an absent row goes unnoticed, and it should say that the switches it mentions are those of the localization functions, now that the test has a switch of its own. The file comment should state that the first test covers every id. On the include side, `std::count_if` needs `<algorithm>`, and I include `<vector>` directly because the new helper returns one.

The coverage check expects nothing new from the localization functions, so their behaviour is pinned exactly as before. What it adds is a guarantee about the test's own table: one row per presentation id, no more and no fewer. It belongs in the first test rather than in a separate one, because the table is local to that test and the check is about whether the loop that follows means what it claims.

@@ -1,16 +1,51 @@
 /*
  * Checks both localization functions against expected texts written out in full, so a changed word
- * in the tables shows up here. The first test covers ids in both languages, and the second an
- * action that has none. Neither keeps state between cases.
+ * in the tables shows up here. The first test covers every presentation id in both languages and
+ * fails when its own table lacks one; the second covers an action that has no id. Neither keeps
+ * state between cases.
  */
 #include "client/src/features/updates/presentation/update_cta_localization.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace clientcore::updates {
 namespace {
 
 using Id = UpdateCtaPresentationId;
+
+// Whether value is one of the declared ids. The switch has no default, and a missing case is an
+// error here whatever warnings the build enables, so a new id cannot be overlooked.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool isPresentationId(Id value) {
+  switch (value) {
+    case Id::googlePlay:
+    case Id::ruStore:
+    case Id::androidApk:
+    case Id::androidDownload:
+    case Id::windowsAppInstaller:
+    case Id::windowsInstaller:
+    case Id::windowsDownload:
+    case Id::windowsUnavailable:
+    case Id::macosSparkle:
+    case Id::macosDownload:
+    case Id::macosUnavailable:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+
+// The declared ids in the order of the enum, whose values count up from zero without gaps.
+std::vector<Id> allPresentationIds() {
+  std::vector<Id> ids;
+  for (int value = 0; isPresentationId(static_cast<Id>(value)); ++value) {
+    ids.push_back(static_cast<Id>(value));
+  }
+  return ids;
+}
 
 TEST(UpdateCtaLocalization, LabelsAndDescriptionsPerPresentationId) {
   struct Case {
@@ -22,9 +57,9 @@
     // content, not by address.
     const char* descriptionRu;
   };
-  // Has a row for each id named in the two switches, including those that share a text there. If a
-  // shared case is later split, each id is still checked by itself. A new id needs a row here, as
-  // nothing in the loop would notice that it is absent.
+  // Has one row for each id, including those that share a text in the switches of the localization
+  // functions. If a shared case is later split, each id is still checked by itself. A new id needs
+  // a row here; the coverage check after the table fails while it is absent.
   const std::vector<Case> cases = {
       {Id::googlePlay, "Update in Google Play", "Обновить в Google Play",
        "Install the update from the store.", "Установите обновление в магазине приложений."},
@@ -57,6 +92,16 @@
   };
   const l10n::AppLocalizationsEn en;
   const l10n::AppLocalizationsRu ru;
+  // The loop over the rows cannot notice an id without a row. The sizes alone would still agree if
+  // one id had two rows and another none, so the rows of each id are counted as well.
+  const std::vector<Id> ids = allPresentationIds();
+  EXPECT_EQ(cases.size(), ids.size());
+  for (const Id id : ids) {
+    SCOPED_TRACE(toString(id));
+    const auto rows = std::count_if(cases.begin(), cases.end(),
+                                    [id](const Case& c) { return c.id == id; });
+    EXPECT_EQ(rows, 1);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(toString(c.id));
     // The action's own texts match no row of the table. If one of the functions returned them
